When a program points the message service at a second log file and later back at the first, the first file is emptied and every entry already in it is lost. This makes it useless to send part of a run to a separate log. While one message service keeps the same storage, going back to a log it has already opened should continue that file, also when the path differs only in upper and lower case. The first time the service opens a log it should still start the file fresh. After a switch to a different storage, logs start fresh again.

The loss comes from open_log. It always calls storage_->Open with OM_OPEN_WRITE, and file_storage.h documents that mode as created or truncated. That is right for the first open in a run, because a log from yesterday should not grow forever. It is wrong for the second open of the same file by the same service, because what gets truncated then is the service's own output.

The second open is easy to reach. The contract of SetOutput says that a different log name closes the log and that the next report opens the new file. A program that moves to another log and back therefore goes through open_log once for each move. Nothing in open_log distinguishes a file seen for the first time from one that this service wrote a moment ago.

Take a program path of "/dev/drive-c/game/" and the log name "a.txt". The program reports "one", switches to "b.txt", reports "two", switches back to "a.txt" and reports "three". Today the third open passes OM_OPEN_WRITE for "/dev/drive-c/game/a.txt", so the file ends up with only the entry for "three". With the change the third open passes OM_OPEN_APPEND, and the file holds the entries for "one" and "three". The file b.txt is opened once and gets the same treatment as before.

The simplest alternative is to open every log with OM_OPEN_APPEND. I reject it because the first report of a new run would then add to whatever a previous run left behind, and anyone who relies on a fresh log per run would see old entries mixed in. The other obvious way is to keep each stream open across switches. That would hold file handles for logs nobody is writing to, and the interface promises that a different name closes the log. Remembering which files were opened keeps both promises and changes only the mode argument.

What I remember is the path that open_log builds, not the log name. A bare name is placed after the program path, while a name starting with '/' is used as it stands, so two different names can lead to the same file. Comparing the built paths treats "a.txt" and "/dev/drive-c/game/a.txt" as one log, which they are. I do not try to normalise paths any further, so a path with a doubled separator counts as a different one and starts the file over, as it does now.

Case needs care, because IFileStorage documents that path components match the file system ignoring case. If the first log is "a.txt" and the program later asks for "A.TXT", the storage opens the same file. An exact comparison would miss that and truncate it. I therefore compare character by character through std::tolower, casting to unsigned char first, as single_conversion already does for std::isdigit. A path that is merely a prefix of another must not match, so the comparison only succeeds when both strings end together.

The remembered paths belong to one storage. Another storage object may keep quite different files under the same paths, and appending there could extend a file this service has never written. SetOutput therefore drops the list when it receives a storage other than the one it holds. Passing the held storage again is harmless and keeps the list, and a null storage never enters that branch. I compare pointers before the old storage is released, so the check always runs against a live object. The price is that two storage objects over the same file system count as different, and a log reached through the second one starts fresh, which is today's behaviour.

For the container I use a singly linked list of blocks from OmAllocMemory, each holding one path in an array of the same size as the buffer in open_log, so copying the path always fits. A program uses a handful of logs at most, so a linear search at each open costs nothing worth measuring. A second OmNameHash would need its own set-up at creation, with another way for creation to fail, and it would compare names exactly, which is the wrong rule here. A fixed array in the object would need an arbitrary limit on the number of logs.

A path is remembered only after Open succeeds. If the directory is missing, log_ stays null as it does now and nothing is recorded, so a later successful attempt still starts the file fresh. If the allocation for the list entry fails, I let the report go ahead, because the log is open and usable. The only consequence is that a later return to that file truncates it, and failing a report over bookkeeping would be worse.

The list also has to be released. The destructor frees it next to the other things the object owns. The new pointer starts as null because OmAllocated hands out zero-filled memory, the same guarantee that allocated.h gives every component. That also makes the destructor safe when creation fails early, because freeing an empty list does nothing. A new service object begins with an empty list, so releasing the service and creating it again gives fresh logs.

A file that somebody deletes between the two opens is not a problem either. OM_OPEN_APPEND is documented to create the file when it is missing, so the service ends up with a new file, just as OM_OPEN_WRITE would give it. No signature changes, and programs that never leave their first log get the same open call as today.

Tests should pin down the round trip first: report to one log, then to another, return to the first, and find both of its entries in order. A second case should return under a name in different case and expect the same result. Another should put old text in a file before the service first opens it and check that the text is gone, which guards the fresh start. The last should pass in a different storage between two visits to a name and check that the log begins again.

@@ -88,6 +88,25 @@
     return count == 1;
 }
 
+// True when two portable paths name the same file: the storage matches names ignoring case, so
+// "a/Log.txt" and "a/log.txt" are one file.
+bool same_path(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b) {
+        if (std::tolower(static_cast<unsigned char>(*a)) !=
+            std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    }
+    // At least one of the two has ended; they are equal only when both have.
+    return *a == *b;
+}
+
+// A log file the service has opened, kept in a singly linked list. The path has the size of the
+// buffer in open_log, so a copy always fits.
+struct OpenedLog {
+    OpenedLog* next;
+    char path[OM_MAX_PATH + OM_DEBUG_NAME_SIZE];
+};
+
 // Any severity above a warning, including values above OM_SEVERITY_FATAL, is tagged fatal.
 const char* severity_tag(uint32_t severity) {
     switch (severity) {
@@ -125,6 +144,7 @@
             clear_parameters();
             OmNameHashDestroy(&parameters_);
         }
+        forget_opened_logs();
         if (os_) os_->Release();
         if (log_) log_->Release();
         if (storage_) storage_->Release();
@@ -141,6 +161,9 @@
         if (log_name && std::strlen(log_name) >= sizeof log_name_) return OM_E_FAIL;
         flags_ = flags;
         if (storage) {
+            // Another storage may hold other files under the same paths, so the logs opened so far
+            // say nothing about it.
+            if (storage != storage_) forget_opened_logs();
             // AddRef before Release keeps the object alive when the same storage is passed in
             // again.
             storage->AddRef();
@@ -280,7 +303,15 @@
         std::strcat(path, log_name_);
         if (!storage_) create_storage();
         if (!storage_) return;
-        if (storage_->Open(path, OM_OPEN_WRITE, OM_OPEN_TEXT, &log_) < 0) log_ = nullptr;
+        // The first open starts the file fresh. Coming back to a log after using another one
+        // continues it, so the entries already written there are kept.
+        bool opened_before = was_opened(path);
+        uint32_t mode = opened_before ? OM_OPEN_APPEND : OM_OPEN_WRITE;
+        if (storage_->Open(path, mode, OM_OPEN_TEXT, &log_) < 0) {
+            log_ = nullptr;
+            return;
+        }
+        if (!opened_before) remember_opened_log(path);
     }
 
     void clear_parameters() {
@@ -296,6 +327,31 @@
         OmNameHashClear(&parameters_);
     }
 
+    // True when the service has already opened this path on the storage it holds.
+    bool was_opened(const char* path) const {
+        for (const OpenedLog* log = opened_logs_; log; log = log->next) {
+            if (same_path(log->path, path)) return true;
+        }
+        return false;
+    }
+
+    void remember_opened_log(const char* path) {
+        auto* log = static_cast<OpenedLog*>(OmAllocMemory(sizeof(OpenedLog)));
+        // Without memory the open log is still used; only a later return to it starts the file
+        // over.
+        if (!log) return;
+        std::strcpy(log->path, path);
+        log->next = opened_logs_;
+        opened_logs_ = log;
+    }
+
+    void forget_opened_logs() {
+        while (OpenedLog* log = opened_logs_) {
+            opened_logs_ = log->next;
+            OmFreeMemory(log);
+        }
+    }
+
     OmNameHash parameters_;
     bool hash_ready_;
     uint32_t line_;
@@ -305,6 +361,8 @@
     IByteStream* log_;
     IFileStorage* storage_;
     uint32_t flags_;
+    // The logs opened on storage_ so far, the latest first.
+    OpenedLog* opened_logs_;
 };
 
 DebugMessage* DebugMessage::instance = nullptr;
